The archive view and printout show, for each measure group, a row of headings with texts beneath. For the groups from the sign counts to the team goals, the headings are written in one place and the texts are assembled separately, each group with its own code. Only a comment says that the two must agree. A column that is moved, added or dropped on one side still compiles and puts numbers under the wrong heading. I want each column of these groups described once, heading and content together, so that they cannot drift apart. The headings and texts shown today must stay as they are.

The groups of the archive view are split between two functions. `Gruppi` lists the headings as literal strings, for example `"Ps", "Br", "Sg", "Ps", "Br", "Sg"` for the vortices. `Celle` runs the matching condition and pushes texts by hand in a `switch`, with a separate piece of formatting code in every case. Nothing in the code connects the fourth heading of a group with the fourth text except the care of whoever wrote both.

The comment above `Gruppi` admits this. It says that each heading count must match what `Celle` returns and then repeats the counts: 8 for the sign counts, 6 for interruptions and vortices, 1 for team goals. A rule of that kind is easy to break, and even a check on the counts would miss the worse fault. If someone swaps `"Br"` and `"Sg"` in `Gruppi`, both sides still have six entries, yet the sign stands under the heading for the value and the value under the heading for the sign.

The contents of these columns are simple enough to describe as data. Every text in the fixed groups is one of three things: the value `v` of some measure, its count `c`, or the sign of the team whose position is a measure's value. The last occurs only in the vortices. So a column is fully described by a heading, a measure index and the part shown. That is what `TColonnaMisura` holds, with `TParte` naming the three parts.

I put the columns into one `constexpr` array per group and collect the arrays in `kColonne`, indexed by `TGruppoArchivio`. `Gruppi` gets its headings through `Intestazioni(g)`, which copies the heading of each column in order. `Celle` keeps the `switch`, but each fixed case now only runs its condition into `m`, and one loop after the `switch` walks the same columns and formats them. The number of texts equals the number of headings because both come from the same list, and the order agrees for the same reason.

I considered a smaller step, an assertion in `Celle` that compares `out.size()` with the heading count. It would catch a missing text but not two swapped ones, and it would leave the information written twice. I also considered storing a formatting function per group next to the headings. That moves the hand-written code closer to the headings but still does not tie an individual text to an individual heading, which is the point of the change.

The `switch` itself has to stay in some form, because the conditions are not all called alike. Most take `Misura(c, m, true)`, while the repetitions need `MisuraContro` with the winning columns at `i - 1` and `i - 2`. Hiding that difference behind a table of callables would add machinery for little gain. Measuring stays specific to each group, and only the presentation becomes common.

I leave the sequence groups on their own path. They run one condition per item and always read `m[0]`, adding the count only when `serie` is true, so a measure index per column would mean nothing there. Their loop therefore stays as it is in the `default` branch, which now returns `out` directly. That return matters: `kColonne` has only `kGruppoAccoppiate` entries, and falling through to the common loop with a sequence group would index past its end.

The sign counts show the translation most plainly. Suppose the four measures are (4, 2), (3, 1), (3, 2) and (2, 1), each as value and count. The present loop over `s` yields "4", "2", "3", "1", "3", "2", "2", "1". The new columns read measure 0 value, measure 0 count, measure 1 value and so on up to measure 3, and give the same eight texts under the alternating `Pt` and `Cs`.

The vortices are the case that needs the most attention. Today `pos` is measure 0 or 2, the text after it is the value of measure 1 or 3, and the third text is the sign at `pos`. Say the direct position is 5 with 3 beside it, and team 5 has the sign 1: the texts are "5", "3", "1". In the new description `Sg` reads measure 0 again but with `TParte::Segno`, so `TestoCella` takes the value 5, looks up index 4 of the column and returns "1" as well. The inverse half does the same with measures 2 and 3.

The bound on the position has to survive as well. The present code gives an empty sign text when `pos` is outside 1 to `kTeams`. With an inverse position of 0 and a value of 0 beside it, the last three texts are "0", "0" and an empty one. `TestoCella` keeps the same comparison, `m.v >= 1 && m.v <= kTeams`, before it touches the column, so it gives the same three texts and never reads at index -1.

The interruptions are irregular in another way, since only the first measure shows its count. With a global measure of (7, 4) and per-sign values 2, 3, 1 and 1, the texts are "7", "4", "2", "3", "1", "1" in both forms. The heading of the team goals also deserves care: it is `" Pt"` with a leading space, and I copy it exactly, because the printed and displayed headings must not change.

One agreement is still kept by hand. A group's sub-headings carry their own widths, such as `{"0", 2}`, and these widths must add up to the number of headings. Deriving them would need a further level in the description, for two groups only, so I state the requirement in the comment above `Gruppi` in place of the old list of counts. The push order also still has to follow the enum, as that comment already says.

For callers nothing moves. The archive window and the printout read `Intestazioni` by column index and pair it with the result of `Celle`, and both keep their signatures. The tables are `constexpr` and the spans in `kColonne` refer to objects with static storage, so there is no initialisation order to worry about when `Gruppi` builds its list on the first call. The only new include is `<span>`, which the file now uses for its own table.

The existing tests that compare `Celle` with expected texts should pass as they stand, and they are the main protection for the rewrite. A useful test pins the full heading list of each fixed group as well, including the leading space in `" Pt"`, and checks one complete contest whose vortex position is known, so that the sign text is confirmed against the column. A sequence group belongs in the same test, because it confirms that the `default` branch returns before the common loop.

@@ -2,12 +2,15 @@
  * Produces the texts the archive view and printout show for each measure group of a winning
  * column. Gruppi fixes, once, the ten groups with their captions, sub-headings and headings in
  * TGruppoArchivio order. The constructor builds one private condition per kind, plus the sequence
- * items per length in the same order as the sequence headings. Celle runs the kind that matches
- * group g and formats its measures so that the number of texts equals the group's headings.
+ * items per length in the same order as the sequence headings. kColonne describes every column of
+ * the groups before the sequences, heading and content together: Gruppi takes the headings from it
+ * and Celle, after running the kind that matches group g, the texts. For a sequence group Celle
+ * runs the items of its length, which give one text per heading.
  */
 #include "conditions/archive_measures.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "conditions/sequele.h"
@@ -55,11 +58,75 @@
     return std::to_string(v);
 }
 
+// The part of a measure that a text shows: its value, its count, or the sign of the team whose
+// position is the value.
+enum class TParte { Valore, Serie, Segno };
+
+// One column of a group: its heading, the index of the measure under it and the part shown.
+struct TColonnaMisura {
+    const char* intestazione;
+    std::size_t misura;
+    TParte parte;
+};
+
+constexpr std::array<TColonnaMisura, 8> kColonneNumeroSegni = {
+    {{"Pt", 0, TParte::Valore}, {"Cs", 0, TParte::Serie},
+     {"Pt", 1, TParte::Valore}, {"Cs", 1, TParte::Serie},
+     {"Pt", 2, TParte::Valore}, {"Cs", 2, TParte::Serie},
+     {"Pt", 3, TParte::Valore}, {"Cs", 3, TParte::Serie}}};
+// Only the first measure, the global one, shows its count.
+constexpr std::array<TColonnaMisura, 6> kColonneInterruzioni = {
+    {{"Pt", 0, TParte::Valore}, {"Cs", 0, TParte::Serie},
+     {"Pt", 1, TParte::Valore}, {"Pt", 2, TParte::Valore},
+     {"Pt", 3, TParte::Valore}, {"Pt", 4, TParte::Valore}}};
+constexpr std::array<TColonnaMisura, 4> kColonnePariDispari = {
+    {{"Pari", 0, TParte::Valore}, {"Cs", 0, TParte::Serie},
+     {"Dispari", 1, TParte::Valore}, {"Cs", 1, TParte::Serie}}};
+constexpr std::array<TColonnaMisura, 4> kColonneSimmetrie = {
+    {{"Dirette", 0, TParte::Valore}, {"Cs", 0, TParte::Serie},
+     {"Inverse", 1, TParte::Valore}, {"Cs", 1, TParte::Serie}}};
+// Measures 0 and 2 hold the direct and inverse positions, 1 and 3 the value shown next to each; the
+// sign is the one the vortex closed on, that of the last team it found.
+constexpr std::array<TColonnaMisura, 6> kColonneVortici = {
+    {{"Ps", 0, TParte::Valore}, {"Br", 1, TParte::Valore}, {"Sg", 0, TParte::Segno},
+     {"Ps", 2, TParte::Valore}, {"Br", 3, TParte::Valore}, {"Sg", 2, TParte::Segno}}};
+constexpr std::array<TColonnaMisura, 4> kColonneRipetizioni = {
+    {{"1 Prec.", 0, TParte::Valore}, {"Cs", 0, TParte::Serie},
+     {"2 Prec.", 1, TParte::Valore}, {"Cs", 1, TParte::Serie}}};
+constexpr std::array<TColonnaMisura, 1> kColonneGolSquadra = {{{" Pt", 0, TParte::Valore}}};
+
+// The columns of the groups before the sequences, in TGruppoArchivio order.
+constexpr std::array<std::span<const TColonnaMisura>, kGruppoAccoppiate> kColonne = {
+    {kColonneNumeroSegni, kColonneInterruzioni, kColonnePariDispari, kColonneSimmetrie, kColonneVortici,
+     kColonneRipetizioni, kColonneGolSquadra}};
+
+// The headings of group g, which must come before the sequences.
+std::vector<std::string> Intestazioni(std::size_t g) {
+    std::vector<std::string> out;
+    for (const TColonnaMisura& col : kColonne[g]) {
+        out.push_back(col.intestazione);
+    }
+    return out;
+}
+
+// The text under a column, from its measure m on the winning column c.
+std::string TestoCella(const TColonnaMisura& col, const TMisura& m, const Colonna& c) {
+    if (col.parte == TParte::Valore) {
+        return N(m.v);
+    }
+    if (col.parte == TParte::Serie) {
+        return N(m.c);
+    }
+    // A position outside 1..kTeams leaves the sign text empty.
+    return m.v >= 1 && m.v <= kTeams ? SignText(c.s[static_cast<std::size_t>(m.v - 1)]) : "";
+}
+
 } // namespace
 
 // Built on the first call only. The order must match TGruppoArchivio, since Celle, the view and
-// the printout index groups by that enum, and each heading count must match what Celle returns for
-// the group: 8 for the sign counts, 6 for interruptions and vortices, 1 for team goals.
+// the printout index groups by that enum. The headings before the sequences come from kColonne, as
+// the texts of Celle do; the sub-headings of a group, where it has any, must together span as many
+// columns as it has headings.
 const std::vector<TGruppoMisure>& TMisureArchivio::Gruppi() {
     static const std::vector<TGruppoMisure> gruppi = [] {
         std::vector<TGruppoMisure> g;
@@ -68,24 +135,24 @@
                      true,
                      "Numero Di Segni",
                      {{"0", 2}, {"1", 2}, {"2", 2}, {"M", 2}},
-                     {"Pt", "Cs", "Pt", "Cs", "Pt", "Cs", "Pt", "Cs"}});
+                     Intestazioni(kGruppoNumeroSegni)});
         g.push_back({"CheckInt",
                      "Interruzioni",
                      true,
                      "Interruzioni",
                      {{"Gl.", 2}, {"0", 1}, {"1", 1}, {"2", 1}, {"M", 1}},
-                     {"Pt", "Cs", "Pt", "Pt", "Pt", "Pt"}});
+                     Intestazioni(kGruppoInterruzioni)});
         g.push_back(
-            {"CheckPD", "Pari e Dispari", true, "Pari e Dispari", {}, {"Pari", "Cs", "Dispari", "Cs"}});
-        g.push_back({"CheckSimm", "Simmetrie", true, "Simmetrie", {}, {"Dirette", "Cs", "Inverse", "Cs"}});
+            {"CheckPD", "Pari e Dispari", true, "Pari e Dispari", {}, Intestazioni(kGruppoPariDispari)});
+        g.push_back({"CheckSimm", "Simmetrie", true, "Simmetrie", {}, Intestazioni(kGruppoSimmetrie)});
         g.push_back({"CheckVort",
                      "Vortici",
                      true,
                      "Vortice Dir.    Voritice Inv.",
                      {},
-                     {"Ps", "Br", "Sg", "Ps", "Br", "Sg"}});
-        g.push_back({"CheckRip", "Ripetizioni", true, "Ripetizioni", {}, {"1 Prec.", "Cs", "2 Prec.", "Cs"}});
-        g.push_back({"CheckPS", "Gol Squadra", true, "Gol Sq.", {}, {" Pt"}});
+                     Intestazioni(kGruppoVortici)});
+        g.push_back({"CheckRip", "Ripetizioni", true, "Ripetizioni", {}, Intestazioni(kGruppoRipetizioni)});
+        g.push_back({"CheckPS", "Gol Squadra", true, "Gol Sq.", {}, Intestazioni(kGruppoGolSquadra)});
         g.push_back(GruppoSequele(2, "CheckAcc", "Accoppiate", true));
         g.push_back(GruppoSequele(3, "CheckTer", "Terzine", false));
         g.push_back(GruppoSequele(4, "CheckQuar", "Quartine", false));
@@ -151,45 +218,25 @@
     switch (g) {
     case kGruppoNumeroSegni:
         segni_->Misura(c, m, true);
-        for (std::size_t s = 0; s < 4; ++s) {
-            out.insert(out.end(), {N(m[s].v), N(m[s].c)});
-        }
         break;
     case kGruppoInterruzioni:
         interruzioni_->Misura(c, m, true);
-        out.insert(out.end(), {N(m[0].v), N(m[0].c)});
-        for (std::size_t s = 1; s <= 4; ++s) {
-            out.push_back(N(m[s].v));
-        }
         break;
     case kGruppoPariDispari:
         pariDispari_->Misura(c, m, true);
-        out = {N(m[0].v), N(m[0].c), N(m[1].v), N(m[1].c)};
         break;
     case kGruppoSimmetrie:
         simmetrie_->Misura(c, m, true);
-        out = {N(m[0].v), N(m[0].c), N(m[1].v), N(m[1].c)};
         break;
     case kGruppoVortici:
         vortice_->Misura(c, m, true);
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Measures 0 and 2 hold the direct and inverse positions, 1 and 3 the value shown next
-            // to each; a position outside 1..kTeams leaves the sign text empty.
-            const int pos = m[2 * k].v;
-            // The sign the vortex closed on: the sign of the last team it found.
-            const std::string segno =
-                pos >= 1 && pos <= kTeams ? SignText(c.s[static_cast<std::size_t>(pos - 1)]) : "";
-            out.insert(out.end(), {N(pos), N(m[2 * k + 1].v), segno});
-        }
         break;
     case kGruppoRipetizioni:
         // Compared with the two contests just before i in list order.
         ripetizioni_->MisuraContro(c, lista[i - 1].ColonnaVincente, lista[i - 2].ColonnaVincente, m);
-        out = {N(m[0].v), N(m[0].c), N(m[1].v), N(m[1].c)};
         break;
     case kGruppoGolSquadra:
         golSquadra_->Misura(c, m, true);
-        out = {N(m[0].v)};
         break;
     default:
         // Each sequence item measures one value; only the step-1 kind items also add their count,
@@ -201,6 +248,12 @@
                 out.push_back(N(m[0].c));
             }
         }
+        // The sequence groups have no entry in kColonne.
+        return out;
+    }
+    // One text per column, from the description that also gives the headings.
+    for (const TColonnaMisura& col : kColonne[g]) {
+        out.push_back(TestoCella(col, m[col.misura], c));
     }
     return out;
 }
